The document benchmark measures reading and writing in UTF-8 and Windows-1252 only, although ReadTextFile and WriteTextFile also handle UTF-16 in both byte orders. A slowdown in the UTF-16 paths would therefore go unnoticed here.

Please have the benchmark also cover little and big endian UTF-16 with CRLF line breaks: reads at the three existing lengths, and writes at the largest one. Each should get its own ratio in the final report, against bare file operations on a UTF-16 file. The names and baselines of today's benchmarks must stay as they are, so that earlier results remain comparable.

TTextFormat has four encodings: teUtf8, teWindows1252, teUtf16LE and teUtf16BE. The benchmark knows two of them, because TEncoding holds only enUtf8 and enCp1252, and there are only two format constants, kUtf8Crlf and kCp1252Crlf. ReadTextFile recognises UTF-16 by its byte order mark and keeps every unit as it is, which is probably a different path from UTF-8 validation or the Windows-1252 fallback. None of these benchmarks measures that path today.

Adding two enumerators alone would not be enough, because the present code chooses between encodings with two-way conditionals. PathOf picks "cp1252" when the encoding equals enCp1252 and "utf8" for anything else. BM_WriteTextFile does the same with the format. An encoding argument of 2 with length 10000 would therefore give the path ending in utf8_crlf_10000, and a write with argument 2 would silently use kUtf8Crlf. The benchmark would then report UTF-8 figures under a UTF-16 number, which is worse than reporting nothing.

I therefore replace the two constants with one table, kFormats, indexed by TEncoding, which holds the name used in the path and the TTextFormat. PathOf and BM_WriteTextFile both look up their entry there. With the table, argument 2 and length 10000 give utf16le_crlf_10000, and a write with argument 2 uses teUtf16LE. Arguments 0 and 1 still give the names utf8 and cp1252 with the same format values as before. Extending the conditionals to four branches would also work, but the same choice would then be spelled out in two places that have to agree.

The UTF-16 entries set Bom to true. TTextFormat says that UTF-16 always has a byte order mark, and ReadTextFile only treats a file as UTF-16 when it finds one. Without the mark, the file would be taken for something else, and the read benchmark would measure the wrong path. Setting the flag explicitly means I do not have to rely on what WriteTextFile does when it is false for UTF-16.

The new enumerators go after the existing ones, so enUtf8 stays 0 and enCp1252 stays 1. These numbers are part of the benchmark names, and the ratio pairs in main refer to names such as BM_WriteTextFile/0. Any other order would change the meaning of earlier results without changing their names. Little endian becomes 2 and big endian becomes 3.

The read baseline needs more thought. BM_QFileReadAllFromUtf8 reads the UTF-8 file of the same text and decodes it, and its comment calls that the floor of both encodings. It is a poor floor for UTF-16, because the file is about twice as large while the decoding is little more than a copy or a byte swap. A ratio against it would mix the larger file with the cost of our own reader. I add BM_QFileReadAllFromUtf16, which reads the same UTF-16 file that ReadTextFile reads, and I narrow the old comment to UTF-8 and Windows-1252.

For the decoding in that baseline I use QStringDecoder, with the byte order chosen from the encoding argument. Reinterpreting the bytes as QChar would be the very cheapest read, but it gives the right text only when the file's byte order matches the machine's, so it could not serve both encodings. QStringDecoder handles both orders, and with its default flags it does not keep the byte order mark as a character. The decoder carries state between calls, so I construct one inside the loop for each read. It needs its own include, and the description at the top of the file should mention it next to QString::fromUtf8.

The document text itself needs no change. DocumentText is written so that Windows-1252 can hold its characters, and UTF-16 can represent all of those too, so one text still serves every encoding. Only the comment that speaks of both encodings becomes inaccurate. For the text of 10000 characters, the UTF-16 file holds 20000 bytes of units, plus two bytes for the "\r" added at each line break and two for the byte order mark.

The TDocumentFiles constructor writes one file per encoding and length, and it now loops over kEncodings instead of naming two calls. EncodingsAndLengths uses the same array, so the files that are created and the reads that are registered cannot drift apart. The UTF-16 baseline gets its own small argument function, because registering it for enUtf8 or enCp1252 would decode those bytes as UTF-16, which means nothing. Writes and copies take DenseRange from enUtf8 to enUtf16BE, which produces the arguments 0 to 3 and keeps the single-number names. BM_QFileReadAll stays registered for the UTF-8 document alone, since no ratio needs it for the others.

In main, the existing read pairs stay as they are, and the UTF-16 reads get pairs whose baseline includes the encoding as well as the length. For example, BM_ReadTextFile/2/10000 is compared with BM_QFileReadAllFromUtf16/2/10000. The write pairs follow one pattern, so a loop over the four encoding numbers replaces the two separate calls and yields the same two pairs first. BM_QFileCopy is already a fair baseline for a UTF-16 save, because it copies the file of that same encoding, which has the size that the save must write.

The cost is a longer run and a few more megabytes in the temporary folder, since each UTF-16 file of 1000000 characters takes a little over two million bytes. Someone who wants only the old figures can still select them by name with the usual benchmark filter. The report gains entries but loses none, and the old pairs keep their order relative to one another.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list BM_ReadTextFile with arguments 2 and 3 at each of the three lengths, and the write and copy benchmarks with arguments 0 to 3. Each of the new pairs should find both of its names, because a misspelt baseline would probably just leave a ratio out. It is also worth reading one of the UTF-16 files once with ReadTextFile and confirming that the returned format says teUtf16LE or teUtf16BE, since that shows the intended path is the one being timed.

@@ -1,11 +1,13 @@
 // Reading documents of 10,000, 100,000 and 1,000,000 characters and writing one
 // of 1,000,000, side by side with the bare file operations underneath:
-// QFile::readAll + QString::fromUtf8 for a read, QFile::copy for a save.
+// QFile::readAll + QString::fromUtf8 (QStringDecoder for UTF-16) for a read,
+// QFile::copy for a save.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -15,13 +17,28 @@
 namespace {
 
 constexpr qsizetype kDocumentLength = 1000000;
-const TTextFormat kUtf8Crlf{TTextFormat::teUtf8, false, "\r\n"};
-const TTextFormat kCp1252Crlf{TTextFormat::teWindows1252, false, "\r\n"};
-enum TEncoding { enUtf8, enCp1252 };
+
+// The numbers are part of the benchmarks' names: add new encodings at the end.
+enum TEncoding { enUtf8, enCp1252, enUtf16LE, enUtf16BE };
+const int kEncodings[] = {enUtf8, enCp1252, enUtf16LE, enUtf16BE};
 const qsizetype kLengths[] = {10000, 100000, kDocumentLength};
 
+// How the files of one encoding are named and written.
+struct TFileFormat {
+  const char* Name;
+  TTextFormat Format;
+};
+
+// Indexed by TEncoding. UTF-16 is recognised by its byte order mark.
+const TFileFormat kFormats[] = {
+    {"utf8", {TTextFormat::teUtf8, false, "\r\n"}},
+    {"cp1252", {TTextFormat::teWindows1252, false, "\r\n"}},
+    {"utf16le", {TTextFormat::teUtf16LE, true, "\r\n"}},
+    {"utf16be", {TTextFormat::teUtf16BE, true, "\r\n"}},
+};
+
 // Prose-like lines of varying length with some characters beyond ASCII that
-// Windows-1252 also holds, so one text serves both encodings.
+// Windows-1252 also holds, so one text serves every encoding.
 QString DocumentText(qsizetype length) {
   const QStringList words =
       u"The quick caf\u00E9 brown na\u00EFve fox jumps \u201Cover\u201D the \u20AC100 lazy dog, "
@@ -41,15 +58,14 @@
   QTemporaryDir Folder;  // in TMPDIR: choose the file system there
   QString Text = DocumentText(kDocumentLength);
   QString PathOf(int encoding, qsizetype length) const {
-    return Folder.filePath(
-        QStringLiteral("%1_crlf_%2").arg(encoding == enCp1252 ? "cp1252" : "utf8").arg(length));
+    return Folder.filePath(QStringLiteral("%1_crlf_%2").arg(kFormats[encoding].Name).arg(length));
   }
 
   TDocumentFiles() {
     for (const qsizetype length : kLengths) {
       const QString text = DocumentText(length);
-      WriteTextFile(PathOf(enUtf8, length), text, kUtf8Crlf);
-      WriteTextFile(PathOf(enCp1252, length), text, kCp1252Crlf);
+      for (int encoding : kEncodings)
+        WriteTextFile(PathOf(encoding, length), text, kFormats[encoding].Format);
     }
   }
 };
@@ -80,7 +96,7 @@
 }
 
 // The least a read costs: the bytes of the UTF-8 file of the same text and
-// their decoding, nothing more. The floor of both encodings.
+// their decoding, nothing more. The floor of UTF-8 and Windows-1252.
 void BM_QFileReadAllFromUtf8(benchmark::State& state) {
   const QString path = Files().PathOf(enUtf8, state.range(0));
   for (auto _ : state) {
@@ -91,9 +107,25 @@
   }
 }
 
+// The floor of the UTF-16 encodings: their files hold about twice the bytes, but
+// decoding is little more than a copy or a byte swap.
+// Arguments: the encoding (a UTF-16 one) and the text's length.
+void BM_QFileReadAllFromUtf16(benchmark::State& state) {
+  const QString path = Files().PathOf(state.range(0), state.range(1));
+  const auto byteOrder =
+      state.range(0) == enUtf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+  for (auto _ : state) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+    QStringDecoder decoder(byteOrder);  // keeps state: a new one for each read
+    QString text = decoder(in.readAll());
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_WriteTextFile(benchmark::State& state) {
   const QString path = Files().PathOf(state.range(0), kDocumentLength) + ".saved";
-  const TTextFormat& format = state.range(0) == enCp1252 ? kCp1252Crlf : kUtf8Crlf;
+  const TTextFormat& format = kFormats[state.range(0)].Format;
   for (auto _ : state) WriteTextFile(path, Files().Text, format);
 }
 
@@ -107,7 +139,12 @@
 }
 
 void EncodingsAndLengths(benchmark::internal::Benchmark* b) {
-  for (int encoding : {enUtf8, enCp1252})
+  for (int encoding : kEncodings)
+    for (const qsizetype length : kLengths) b->Args({encoding, length});
+}
+
+void Utf16AndLengths(benchmark::internal::Benchmark* b) {
+  for (int encoding : {enUtf16LE, enUtf16BE})
     for (const qsizetype length : kLengths) b->Args({encoding, length});
 }
 
@@ -115,8 +152,9 @@
 BENCHMARK(BM_ReadTextFile)->Apply(EncodingsAndLengths)->UseRealTime();
 BENCHMARK(BM_QFileReadAll)->Args({enUtf8, kDocumentLength})->UseRealTime();
 BENCHMARK(BM_QFileReadAllFromUtf8)->Arg(10000)->Arg(100000)->Arg(kDocumentLength)->UseRealTime();
-BENCHMARK(BM_WriteTextFile)->Arg(enUtf8)->Arg(enCp1252)->UseRealTime();
-BENCHMARK(BM_QFileCopy)->Arg(enUtf8)->Arg(enCp1252)->UseRealTime();
+BENCHMARK(BM_QFileReadAllFromUtf16)->Apply(Utf16AndLengths)->UseRealTime();
+BENCHMARK(BM_WriteTextFile)->DenseRange(enUtf8, enUtf16BE)->UseRealTime();
+BENCHMARK(BM_QFileCopy)->DenseRange(enUtf8, enUtf16BE)->UseRealTime();
 
 }  // namespace
 
@@ -129,7 +167,13 @@
     for (const char* length : {"10000", "100000", "1000000"})
       pairs.push_back({std::string("BM_ReadTextFile/") + encoding + "/" + length,
                        std::string("BM_QFileReadAllFromUtf8/") + length});
-  pairs.push_back({"BM_WriteTextFile/0", "BM_QFileCopy/0"});
-  pairs.push_back({"BM_WriteTextFile/1", "BM_QFileCopy/1"});
+  // UTF-16 has its own floor, in the same byte order.
+  for (const char* encoding : {"2", "3"})
+    for (const char* length : {"10000", "100000", "1000000"})
+      pairs.push_back({std::string("BM_ReadTextFile/") + encoding + "/" + length,
+                       std::string("BM_QFileReadAllFromUtf16/") + encoding + "/" + length});
+  for (const char* encoding : {"0", "1", "2", "3"})
+    pairs.push_back({std::string("BM_WriteTextFile/") + encoding,
+                     std::string("BM_QFileCopy/") + encoding});
   return RunWithRatios(argc, argv, pairs);
 }
